The case table in `EachAnswerOfThePage` is harder to read than it should be. It repeats the closed-video bubble text in three rows, carries an expected title that is never compared with anything, and makes failure rows spell out empty outcomes plus a flag. Each row should state just the outcome it expects, and a row naming no outcome should still be checked. The current checks must all stay.

Each row of the table describes one of three outcomes: a started URL, a bubble, or the pipeline's failure record. The `Case` struct spreads these over four fields, `startedUrl`, `startedTitle`, `bubble` and `unsupported`, and the rows fill them by position. A failure row therefore has to write `std::nullopt` three times before it reaches `true`. The closed-video `MediaDownloadUpdate` is also written out in full in three "video" rows, so a change to that wording means three identical corrections.

Two of the four fields carry no information. `startedTitle` holds "猫" in the first row and `std::nullopt` in the other start rows, but no check uses it, so the table promises something that the test does not verify. I drop the expectation and keep the title inside the page records, because those are the input. The `unsupported` flag is redundant, since it is true exactly in the rows that have neither a URL nor a bubble. The loop can derive that condition from the two remaining fields. The struct is local to this test, so the compiler will confirm that no use of either field is left behind.

I considered designated initializers, which would name the outcome in each row. Standard C++ does not allow them to be mixed with positional ones, so every row would also have to name `word` and `record`, and the table would grow. A `std::variant` would express "one of three" exactly, but it needs visiting code in the loop for little gain. Dropping the two fields and giving the repeated bubble one name, `closedVideo`, keeps the rows positional and short.

Take the row whose record is `{"url": ""}`. Today it sets `unsupported` to `true`, so the last block expects one pipeline record titled "未能保存文件" and an empty `bubble`. With the new lines the row ends after its record, both optionals are empty, and `!c.startedUrl && !c.bubble` is true, so the same block runs with the same expectations. For the "video" row of kind "image", `bubble` holds `closedVideo`, which has the same two strings as before. The bubble block runs for it and the failure block does not. A start row has `startedUrl` set to `media`, so it skips the failure block as it does today.

The derived condition also closes a small trap. At present, a row added without any outcome leaves `unsupported` at `false`, and then neither the bubble block nor the failure block examines it. With the new condition such a row must produce the failure record, so a forgotten expectation fails the test unless failure really is the outcome. That default is not obvious from the fields alone, so the comment in the struct has to state it. No new case is needed, because the existing rows already exercise all three outcomes, and their commands, records and order stay as they are.

@@ -101,33 +101,29 @@
 // error text on as the bubble detail.
 TEST_F(MediaActionsTest, EachAnswerOfThePage) {
   const std::string media = "https://sns-img-qc.xhscdn.com/notes/a1";
+  const MediaDownloadUpdate closedVideo{"视频已关闭", "请重新打开视频后下载。"};
   struct Case {
     const char* word;
     std::optional<Json> record;
-    // One of: the URL and title started, a bubble text, or the pipeline's failure.
+    // The URL started or a bubble; a row with neither expects the pipeline's unsupported failure.
     std::optional<std::string> startedUrl;
-    std::optional<std::string> startedTitle;
     std::optional<MediaDownloadUpdate> bubble;
-    bool unsupported = false;
   } cases[] = {
-      {"download", Json{{"kind", "image"}, {"url", media}, {"title", "猫"}}, media, "猫"},
-      {"download", Json{{"url", media}, {"title", 7}}, media, std::nullopt},
-      {"video", Json{{"kind", "video"}, {"url", media}}, media, std::nullopt},
-      {"video", Json{{"kind", "image"}, {"url", media}}, std::nullopt, std::nullopt,
-       MediaDownloadUpdate{"视频已关闭", "请重新打开视频后下载。"}},
-      {"video", Json{{"url", media}, {"error", "x"}}, std::nullopt, std::nullopt,
-       MediaDownloadUpdate{"视频已关闭", "请重新打开视频后下载。"}},
-      {"video", Json{{"kind", true}, {"url", media}}, std::nullopt, std::nullopt,
-       MediaDownloadUpdate{"视频已关闭", "请重新打开视频后下载。"}},
-      {"download", Json{{"error", "<b>登录</b>后可下载"}, {"url", media}}, std::nullopt, std::nullopt,
+      {"download", Json{{"kind", "image"}, {"url", media}, {"title", "猫"}}, media},
+      {"download", Json{{"url", media}, {"title", 7}}, media},
+      {"video", Json{{"kind", "video"}, {"url", media}}, media},
+      {"video", Json{{"kind", "image"}, {"url", media}}, std::nullopt, closedVideo},
+      {"video", Json{{"url", media}, {"error", "x"}}, std::nullopt, closedVideo},
+      {"video", Json{{"kind", true}, {"url", media}}, std::nullopt, closedVideo},
+      {"download", Json{{"error", "<b>登录</b>后可下载"}, {"url", media}}, std::nullopt,
        MediaDownloadUpdate{"暂时无法下载", "<b>登录</b>后可下载"}},
-      {"download", Json{{"url", ""}}, std::nullopt, std::nullopt, std::nullopt, true},
-      {"download", Json{{"url", "not a url"}}, std::nullopt, std::nullopt, std::nullopt, true},
-      {"download", Json{{"url", 3}}, std::nullopt, std::nullopt, std::nullopt, true},
-      {"download", Json{{"kind", "image"}}, std::nullopt, std::nullopt, std::nullopt, true},
-      {"download", Json(nullptr), std::nullopt, std::nullopt, std::nullopt, true},  // no probe function
-      {"download", Json::array({media}), std::nullopt, std::nullopt, std::nullopt, true},
-      {"download", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},  // the evaluation failed
+      {"download", Json{{"url", ""}}},
+      {"download", Json{{"url", "not a url"}}},
+      {"download", Json{{"url", 3}}},
+      {"download", Json{{"kind", "image"}}},
+      {"download", Json(nullptr)},  // no probe function
+      {"download", Json::array({media})},
+      {"download", std::nullopt},  // the evaluation failed
   };
   // Records and requests are cleared per case so each case's checks see only its own effects.
   for (const auto& c : cases) {
@@ -158,7 +154,7 @@
       EXPECT_EQ(bubble[0], *c.bubble) << label;
       EXPECT_TRUE(pipelineRecords.empty()) << label;
     }
-    if (c.unsupported) {
+    if (!c.startedUrl && !c.bubble) {
       ASSERT_EQ(pipelineRecords.size(), 1u) << label;
       EXPECT_EQ(pipelineRecords[0], (MediaDownloadUpdate{"未能保存文件", unsupported()})) << label;
       EXPECT_TRUE(bubble.empty()) << label;
